The rastrel native tests depend on state that earlier tests leave in the fake library. The version test ends with a null version set in the fake, so a later test in the same process that expects "0.49.0" can fail. The render and outstanding-block counts are also read as absolute totals, so one test's leak or renders can fail another. Please make these tests give the same result in any order and when repeated in one process. A block leaked by the invalid UTF-8 render or the fractional-width render should be reported by the test that leaked it.

The fake rasterizer is a shared library with its own globals: a render counter, a count of blocks not yet returned, and a version text. The fixture reaches them by symbol name. `RastrelNative::ResetForTesting` forgets the loaded library but leaves it mapped, so those globals can live as long as the process. The fixture does nothing in these lines to separate one test's state from the next.

The version text is the clearest fault. The loop in the version test calls `SetVersion(c.text)` for each case and never puts the original text back. Its last case is `nullptr`, so the fake is left with no version at all. The asset-directory test expects `TryGetVersion()` to return "0.49.0", and that text is simply what the fake reports while nobody has changed it.

In declaration order the asset-directory test probably runs first, which would hide the problem. With gtest's shuffle or repeat options in one process the order no longer protects it. After the version test, `TryGetVersion()` returns `std::nullopt` where "0.49.0" is expected, and the failure points at a test that did nothing wrong. Shared setup code might reset some of this, which still has to be checked, but a test that changes a global should restore it regardless.

The counters have the same weakness. `Calls()` and `Outstanding()` return the raw totals from the fake, while the assertions treat them as this test's own numbers. Suppose three renders have already happened in the process and a test then makes one. The present `Calls()` returns 4, and a test expecting one call fails. If it subtracts a starting value of 3, it returns 1 whatever ran before.

Outstanding blocks mislead in a worse way. If one test leaks a block, the raw total stays at 1, and each later test that expects zero fails along with it. Subtracting a starting value of 1 gives 0 for a later test that releases its own blocks, so only the leaking test can report the leak. This is only fair if the tests that render actually check the count. The invalid UTF-8 test and the pixel-size test each render successfully and then compare only the PNG text, so both need an `Outstanding()` check of their own.

The starting values have to be taken at the right moment. Reading them in `SetUp` looks tempting, but `FakeRastrelSymbol` probably opens the library, and the missing-library test needs a process state in which the fixture has not touched it. The natural moment is when a test chooses the fake. I therefore give this fixture its own `UseFakeRastrel`, which calls the one in `ConvertTest` and then records both counters. Tests that already call `UseFakeRastrel()` get relative counts with no change to their bodies. The version test already reaches a control function straight after that call, so looking up symbols at that point is established practice.

The asset-directory test is the exception, because it selects the fake through `AppPaths::SetAssetDirectoriesForTesting` with a bad directory in front. It has to call `StartCounting()` itself. I place that call after `IsRastrelAvailable()` has returned and before the render, so the library is in place and the block from the render falls inside the counted interval. Calling `UseFakeRastrel()` there would be wrong, since it would probably replace the directory list that the test exists to exercise.

For the version I prefer a scope object to a reset at the end of the loop. `VersionScope` sets a text in its constructor and restores the fake's own text in its destructor, so the restoration also happens if `TryGetVersion()` throws unexpectedly. Overriding `TearDown` would also restore the text, but the version test itself could not observe that it had worked. With a scope, the version test can ask for the version again as soon as the scope ends.

Another option is to have the asset-directory test set "0.49.0" before reading it. That would make it pass in any order, but it would then check only that a text it had just written comes back. It would also leave the null version in place for any other reader. The test that changes the text is the right place to undo the change.

The text "0.49.0" now matters in two roles, as the expectation and as the value to restore, so I give it one name, `kFakeVersion`. It points to a string literal, which also satisfies the existing rule that the pointer given to the fake must stay valid after the call. I make `SetVersion` private so that a test body can change the version only through `VersionScope`, and the null case still passes through unchanged.

The version test should pin down restoration after each starting text, not just once at the end. For the `nullptr` case, the first check still sees `std::nullopt` inside the scope, and the second then sees "0.49.0" outside it. Under the present lines, a read at that second point would return `std::nullopt`. The text "1.2.3" behaves the same way: it is seen inside the scope and is gone afterwards. I keep the failure message that names the case and prefix it with "after" for the second check, so it is clear which of the two failed.

No expected value becomes weaker: the asset-directory test still wants zero outstanding blocks and "0.49.0", and the version cases keep their expectations. What changes is the point from which the counts are measured, so the comment on `Outstanding()` has to say so. The exported function types in the casts also stay exactly as they are, because a mismatch there would be undefined behaviour. The casts only move into two private helpers, which the public-facing counters and `StartCounting()` share. All of this stays within the test fixture and its tests, so the converter itself behaves as before.

@@ -34,17 +34,53 @@
     "Bundled rastrel native library failed to load. Falling back requires the rastrel native "
     "runtime shipped with this build.";
 
+// What the fake library reports as its version until a test sets another text. VersionScope puts
+// it back, so it must match the text built into the fake.
+constexpr const char* kFakeVersion = "0.49.0";
+
 // Reaches counters and settings inside the fake library by symbol name. Nothing checks the casts:
 // each function type must match the exported signature exactly, or the call is undefined
 // behaviour.
 class RastrelNativeTest : public ConvertTest {
  protected:
-  int Calls() {
+  // Hides the function of the base fixture, so that a test which picks the fake also starts its
+  // counts afresh.
+  void UseFakeRastrel() {
+    ConvertTest::UseFakeRastrel();
+    StartCounting();
+  }
+  // The fake stays mapped for the life of the process, so its counters can carry over from an
+  // earlier test. Calls() and Outstanding() therefore report only what happened after this call.
+  // A test that picks the fake by its directory has to call this itself.
+  void StartCounting() {
+    calls_at_start_ = TotalCalls();
+    outstanding_at_start_ = TotalOutstanding();
+  }
+  int Calls() { return TotalCalls() - calls_at_start_; }
+  // Blocks the fake has handed out and not yet got back since counting started; zero after a
+  // render shows that the caller released its block.
+  int Outstanding() { return TotalOutstanding() - outstanding_at_start_; }
+
+  // Sets the fake's version text for the lifetime of the object. The text is a global of the
+  // library, so one left behind would reach the tests that run later in the same process.
+  class VersionScope {
+   public:
+    VersionScope(RastrelNativeTest& test, const char* text) : test_(test) {
+      test_.SetVersion(text);
+    }
+    ~VersionScope() { test_.SetVersion(kFakeVersion); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+   private:
+    RastrelNativeTest& test_;
+  };
+
+ private:
+  int TotalCalls() {
     return reinterpret_cast<int (*)()>(FakeRastrelSymbol("fake_rastrel_render_calls"))();
   }
-  // Blocks the fake has handed out and not yet got back; zero after a render shows that the caller
-  // released its block.
-  int Outstanding() {
+  int TotalOutstanding() {
     return reinterpret_cast<int (*)()>(FakeRastrelSymbol("fake_rastrel_outstanding"))();
   }
   // Callers pass string literals or null, so the pointer stays valid after the call whether or not
@@ -52,6 +88,9 @@
   void SetVersion(const char* text) {
     reinterpret_cast<void (*)(const char*)>(FakeRastrelSymbol("fake_rastrel_set_version"))(text);
   }
+
+  int calls_at_start_ = 0;
+  int outstanding_at_start_ = 0;
 };
 
 TEST_F(RastrelNativeTest, PlatformFileNameAndOtherLibraries) {
@@ -104,10 +143,13 @@
   AppPaths::SetAssetDirectoriesForTesting(
       std::vector<std::string>{bad.string(), FakeRastrelDirectory().string()});
   EXPECT_TRUE(SvgConverter::IsRastrelAvailable());
+  // UseFakeRastrel, which would start the counts, is not used here: this test needs its own list
+  // of directories.
+  StartCounting();
   const std::string png = RastrelNative::RenderToPng("<svg/>", 10, std::nullopt);
   EXPECT_EQ(png, "PNG:<svg/>;w=10;h=-1\n");
   EXPECT_EQ(Outstanding(), 0) << "the block must go back to the library";
-  EXPECT_EQ(RastrelNative::TryGetVersion(), "0.49.0");
+  EXPECT_EQ(RastrelNative::TryGetVersion(), kFakeVersion);
 }
 
 TEST_F(RastrelNativeTest, MissingExportFailsOnlyThatExport) {
@@ -177,6 +219,7 @@
   // The byte 0xFF cannot occur in UTF-8; it arrives as U+FFFD, the three bytes EF BF BD.
   const std::string png = RastrelNative::RenderToPng("<svg>\xff</svg>", std::nullopt, 5);
   EXPECT_EQ(png, "PNG:<svg>\xEF\xBF\xBD</svg>;w=-1;h=5\n");
+  EXPECT_EQ(Outstanding(), 0) << "the block of a repaired text is released";
 }
 
 TEST_F(RastrelNativeTest, VersionTexts) {
@@ -190,8 +233,13 @@
                                          {"   ", std::nullopt},
                                          {"", std::nullopt},
                                          {nullptr, std::nullopt}}) {
-    SetVersion(c.text);
-    EXPECT_EQ(RastrelNative::TryGetVersion(), c.expected) << (c.text ? c.text : "(null)");
+    const char* const name = c.text ? c.text : "(null)";
+    {
+      const VersionScope version(*this, c.text);
+      EXPECT_EQ(RastrelNative::TryGetVersion(), c.expected) << name;
+    }
+    // Tests that run later in this process read whatever text is left here.
+    EXPECT_EQ(RastrelNative::TryGetVersion(), kFakeVersion) << "after " << name;
   }
 }
 
@@ -217,6 +265,7 @@
   UseFakeRastrel();
   EXPECT_EQ(SvgConverter::RenderWithRastrel("<svg/>", 99.5, std::nullopt, {}),
             "PNG:<svg/>;w=100;h=-1\n");
+  EXPECT_EQ(Outstanding(), 0) << "the block of a rounded size is released";
 }
 
 TEST_F(RastrelNativeTest, LoadFailureTest) {
